Asking ElementTree about a name costs more than it should. Find and StreamsNamed copy the name into a std::wstring just to upper-case it, which means heap work for ordinary element names, and StreamsNamed makes two such copies. Assign hashes each new name twice and walks the same slots twice before storing it. The tree exists to give cheap answers, so names of the length a compound file allows should be looked up without a heap copy, and filling the table should take one hash and one walk per element. Results must stay the same, including for longer names and duplicates.

The tree is there so that questions about storages and streams can be answered from the directory instead of by opening an element on the platform for each one. That only pays off if a question is cheap. The comparison itself is cheap, but the preparation around it is not, both when a caller asks for a name and when the table is filled.

UpperInto takes a const std::wstring& and writes into another std::wstring. Find keeps one string across all path parts, so it can reuse the capacity, but it starts empty on each call. Microsoft's std::wstring stores only 7 characters inside the object, and typical element names are longer than that. Nearly every Find therefore probably allocates at least once, only to hold text that is compared and thrown away.

StreamsNamed is worse, because its parameter is a const wchar_t*. Passing it to UpperInto first builds a temporary std::wstring from the pointer, and UpperInto then copies that temporary into wanted. The same name is copied twice before the scan begins.

The filling loop in Assign has a different kind of waste. For each element it calls Child to see whether the storage already has that name. If the answer is kNone, it computes Hash for the same parent and name again and walks the same occupied slots to reach the empty one. Child has just stopped at that very slot, but it returns an element index, so the position is lost.

A compound file directory entry has 64 bytes for its name including the terminator, so a real name has at most 31 characters. That makes a small fixed buffer the natural home for the upper-cased copy. I replace UpperInto with a small class, UpperName, which holds 32 characters in place and falls back to a std::wstring only above that. A caller may still pass a longer string, and it must be compared in full rather than cut off, so the fallback is needed for correctness even though such a name should match nothing.

I considered dropping the copy altogether and upper-casing each character while hashing and comparing. That works for ASCII, but a name with other characters goes to CharUpperBuffW as a whole, and Child takes a name that is already upper-cased. Converting per character would either call the platform repeatedly or need a second path through Hash and Child. A stack buffer keeps one upper-casing rule and leaves Child's parameters alone.

The upper-casing rule itself does not change. Set copies the name, raises the letters a to z, and on the first character at or above 0x80 passes the whole buffer to CharUpperBuffW and returns. For "Größe" both versions raise the r, reach the ö, and give the platform "GRöße". The result is the same because the platform receives the same characters in both cases.

Take a Find for the path "Metadata", "Main MetaData Stream", whose parts have 8 and 20 characters. Today the string upper has to leave its internal buffer for the first part and very probably has to grow again for the second, so that is two allocations for one question. With UpperName both parts fit in the 32 characters, Set overwrites the first with the second, and Child receives "METADATA" and then "MAIN METADATA STREAM" exactly as before. For StreamsNamed with "Dialog Stream", 13 characters, the temporary and wanted both disappear from the heap. The vector of results still allocates when something is found, which is unavoidable since it is the return value.

UpperName picks its storage from the stored length each time Data is called, and does not keep a pointer into itself. That matters in Find, where one object serves all parts. If a part of 40 characters is followed by one of 5, Data must go back to the fixed buffer even though longer_ still holds the old text, and the length check does that. It also means that copying the object would be harmless, although nothing does so. An empty part gives length 0 and a valid pointer, so Child sees the same zero-length name as now.

In Assign I merge the duplicate check and the search for a free slot into one loop. It starts at the hash position and stops either at an element with the same parent and the same name or at kNone. Only in the second case is the index stored. With "Text" at index 3 and "TEXT" at index 7 in the same storage, the present code finds index 3 through Child and continues. The new loop stops at the slot holding 3, sees that it is not empty, and leaves it alone. The first element still wins, and the loop relies on an empty slot ending the walk just as the present while loop does.

Assign now needs the name comparison that Child and StreamsNamed each already write out with memcmp. A third copy would be easy to get subtly wrong, so I put the length check and the memcmp into a helper, IsNamed, and use it in all three. The parent and kind checks stay with the callers, since Child and Assign care about the parent while StreamsNamed asks only whether the element is a stream. IsNamed takes a plain pointer to the upper-cased text, so it needs no access to the class's members.

I keep both helpers in the anonymous namespace, so the class declaration needs no new member and callers need not change. StreamsNamed measures its argument with std::wcslen, which stops at the first terminator just as building a std::wstring from the pointer does, and this brings in <cwchar> along with std::wmemcpy. I leave the scan in StreamsNamed as a scan: it has to return duplicates that the table does not hold, and a stream name that recurs in many storages yields a long result anyway.

A test should pin the answers rather than the allocations. Useful cases are a lookup in mixed case, a name with a letter outside ASCII, and names of 31, 32 and 33 characters, because the buffer gives way to the string between the last two. A path with a long part before a short one checks the reuse in Find, although the long part has to exist in the assigned elements for the search to get past it. Two elements whose names differ only in case should show that Find returns the first while StreamsNamed returns both when they are streams.

@@ -8,24 +8,50 @@
 #include "mdfile/ElementTree.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
 namespace {
 
-// A name upper-cased as ElementKey does it; names of plain letters, as nearly all are, without
-// a call into the platform.
-void UpperInto(const std::wstring& name, std::wstring& out) {
-    out = name;
-    for (wchar_t& c : out) {
-        // The first character outside ASCII hands the whole name to the platform; letters already
-        // raised stay as they are.
-        if (c >= 0x80) {
-            CharUpperBuffW(&out[0], static_cast<DWORD>(out.size()));
-            return;
+// A name upper-cased as ElementKey does it, held for a lookup; names of plain letters, as nearly
+// all are, without a call into the platform. A directory entry has room for 31 characters, so
+// only a name too long to exist goes to the heap.
+class UpperName {
+public:
+    void Set(const wchar_t* name, size_t length) {
+        if (length > kRoom) longer_.resize(length);
+        wchar_t* out = length > kRoom ? &longer_[0] : fixed_;
+        length_ = length;
+        std::wmemcpy(out, name, length);
+        for (size_t i = 0; i < length; ++i) {
+            // The first character outside ASCII hands the whole name to the platform; letters
+            // already raised stay as they are.
+            if (out[i] >= 0x80) {
+                CharUpperBuffW(out, static_cast<DWORD>(length));
+                return;
+            }
+            if (out[i] >= L'a' && out[i] <= L'z') out[i] = static_cast<wchar_t>(out[i] - L'a' + L'A');
         }
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
+
+    // Chosen by the length each time, as one object may hold a long name and then a short one.
+    const wchar_t* Data() const { return length_ > kRoom ? longer_.data() : fixed_; }
+    size_t Length() const { return length_; }
+
+private:
+    static constexpr size_t kRoom = 32;
+
+    wchar_t fixed_[kRoom];
+    std::wstring longer_;
+    size_t length_ = 0;
+};
+
+// Whether the element bears that name; upperNames is the text of all names, upper-cased, and
+// upperName is upper-cased too.
+bool IsNamed(const CompoundElement& e, const wchar_t* upperNames, const wchar_t* upperName, size_t length) {
+    return e.nameLength == length &&
+           std::memcmp(upperNames + e.nameAt, upperName, length * sizeof(wchar_t)) == 0;
 }
 
 }  // namespace
@@ -55,11 +81,16 @@
     for (uint32_t i = 0; i < elements_.size(); ++i) {
         const CompoundElement& e = elements_.list[i];
         const wchar_t* name = upper_.data() + e.nameAt;
+        // One walk ends either at an earlier element of the same name in the same storage or at
+        // the empty slot where this one belongs.
+        size_t at = Hash(e.parent, name, e.nameLength) & mask;
+        while (slots_[at] != kNone) {
+            const CompoundElement& other = elements_.list[slots_[at]];
+            if (other.parent == e.parent && IsNamed(other, upper_.data(), name, e.nameLength)) break;
+            at = (at + 1) & mask;
+        }
         // A second element of the same name in one storage is not found by name: the first is.
-        if (Child(e.parent, name, e.nameLength) != kNone) continue;
-        size_t at = Hash(e.parent, name, e.nameLength) & mask;
-        while (slots_[at] != kNone) at = (at + 1) & mask;
-        slots_[at] = i;
+        if (slots_[at] == kNone) slots_[at] = i;
     }
 }
 
@@ -76,9 +107,7 @@
     const size_t mask = slots_.size() - 1;
     for (size_t at = Hash(parent, upperName, length) & mask; slots_[at] != kNone; at = (at + 1) & mask) {
         const CompoundElement& e = elements_.list[slots_[at]];
-        if (e.parent == parent && e.nameLength == length &&
-            std::memcmp(upper_.data() + e.nameAt, upperName, length * sizeof(wchar_t)) == 0)
-            return slots_[at];
+        if (e.parent == parent && IsNamed(e, upper_.data(), upperName, length)) return slots_[at];
     }
     return kNone;
 }
@@ -86,10 +115,10 @@
 uint32_t ElementTree::Find(const ElementPath& path, CompoundKind kind) const {
     if (path.empty()) return kNone;
     uint32_t at = CompoundElement::kInRoot;
-    std::wstring upper;
+    UpperName upper;
     for (size_t i = 0; i < path.size(); ++i) {
-        UpperInto(path[i], upper);
-        at = Child(at, upper.data(), upper.size());
+        upper.Set(path[i].data(), path[i].size());
+        at = Child(at, upper.Data(), upper.Length());
         if (at == kNone) return kNone;
         // Parts before the last must be storages. As only the first of two same-named elements is
         // in the table, one of the wrong kind ends the search.
@@ -122,14 +151,13 @@
 }
 
 std::vector<uint32_t> ElementTree::StreamsNamed(const wchar_t* name) const {
-    std::wstring wanted;
-    UpperInto(name, wanted);
+    UpperName wanted;
+    wanted.Set(name, std::wcslen(name));
     std::vector<uint32_t> found;
     // Scanning the list also finds streams that Assign kept out of the table as duplicates.
     for (uint32_t i = 0; i < elements_.size(); ++i) {
         const CompoundElement& e = elements_.list[i];
-        if (e.kind == CompoundKind::Stream && e.nameLength == wanted.size() &&
-            std::memcmp(upper_.data() + e.nameAt, wanted.data(), wanted.size() * sizeof(wchar_t)) == 0)
+        if (e.kind == CompoundKind::Stream && IsNamed(e, upper_.data(), wanted.Data(), wanted.Length()))
             found.push_back(i);
     }
     return found;
